`limitTruePeak` promises to hold a clip's true peak at or below the ceiling, but it can fail when the excess lies between samples. If the samples stay well below the ceiling and the interpolated signal passes it slightly, the clip comes back unchanged and still too hot. When the limiter does catch such a peak, it can also turn down unrelated samples that were under the ceiling. Peaks between samples should be limited where they occur, by about as much as they exceed the ceiling. The values reported by `truePeakDb` must stay the same.

The limiter has two notions of level. Whether it must act is decided by `truePeakLinear`, which includes the interpolated points between samples. Where it acts is decided by `std::fabs(source[i])`, which knows only the samples. A sample causes a gain dip only if its own magnitude exceeds `threshold`, and the only link between the two measures is that `threshold` shrinks by `0.999 * ceiling / peak` on each pass after the first.

That link is weakest when the overshoot is small. Take a ceiling of -1 dB, about 0.8913, and a steady tone whose samples all have magnitude 0.65 while its true peak is 0.90. The first pass finds no sample above 0.8913, so `peak` stays 0.90. Each later pass multiplies `threshold` by about 0.9893, and after the sixth and last pass it is about 0.8445. No sample has ever exceeded it, so the clip still peaks at 0.90, and the reported reduction is probably 0 as well.

A larger overshoot converges, but with a side effect. With samples at 0.7071 and a true peak of 1.0, `threshold` falls through about 0.7935 and 0.7065 to 0.6296 before the tone is held. That threshold applies to the whole clip, so a sample of 0.80 elsewhere, with nothing higher around it, gets a `need` of about 0.787. That is roughly 2.1 dB of reduction for a sound that was under the ceiling all along.

Allowing more passes would cure the first case and make the second more common, because it would keep lowering a global threshold. Scaling the whole clip by `ceiling / peak` at the end would meet the ceiling but turn down everything for one peak, which defeats a limiter. The cause is that the gain looks at the wrong magnitude, so I want it to use a level per sample that includes the points between that sample and its neighbours.

The interpolator already computes those points and keeps only their maximum. I turn it into `truePeakEnvelope`, which returns one value per sample, and let `truePeakLinear` take the largest of them. The position has to be right: the symmetric kernel has 128 taps at four times the rate, so its delay is 63.5 fine steps. At step `m` the four phases therefore fall from 15.875 down to 15.125 samples behind `m`, between samples `m - 16` and `m - 15`. I credit each point to both of those samples, since both shape it.

The interpolator also runs past both ends of the clip, so points outside it count for the first or last sample, and none of them is dropped. An empty clip returns an empty envelope before any index is clamped, and its peak remains 0. For ordinary samples the overall maximum is taken over the same magnitudes as today, so `truePeakDb` keeps its results. The command-line tool measures the true peak again after limiting, so those two figures must go on agreeing.

With the new measure the first tone has a magnitude of about 0.90 around its peaks, so `need` is about 0.9903 and the reduction is about 0.085 dB on the first pass. In the second example the tone needs about 0.891, roughly 1 dB, and the distant 0.80 sample stays below `threshold`. A gain that varies from sample to sample can still leave a slight overshoot, so I keep the threshold correction and its limit of six passes. It now has only that small remainder to remove. The envelope costs one extra interpolator run when limiting is needed, which fewer passes should usually repay.

A test should use a tone at a quarter of the sample rate, phased so that its samples sit well below its crest, with a true peak just over the ceiling. It should check that `truePeakDb` is at or below the ceiling afterwards and that the returned reduction is positive and small. A second test should put a louder-sampled but compliant passage far from such a tone and check that the passage is unchanged.

@@ -83,6 +83,7 @@
 }
 
 namespace {
+std::vector<double> truePeakEnvelope(const std::vector<float>& samples);
 double truePeakLinear(const std::vector<float>& samples);
 }
 
@@ -103,13 +104,16 @@
     const size_t reach = static_cast<size_t>(0.005 * sampleRate);
     const double recover = 1.0 - std::exp(-1.0 / (0.05 * sampleRate));
     double threshold = ceiling, deepest = 1.0;
-    // The gain follows the samples; what lies between them can still pass, so the threshold is
-    // lowered by what the true peak overshot, until it holds.
+    // The gain follows the true peak around each sample, since the signal can pass the ceiling
+    // between samples that are themselves well below it.
+    const std::vector<double> envelope = truePeakEnvelope(source);
+    // A changing gain can still let a little through, so the threshold is lowered by what the
+    // true peak overshot, until it holds.
     for (int pass = 0; pass < 6 && peak > ceiling; ++pass) {
         if (pass > 0) threshold *= 0.999 * ceiling / peak;
         std::vector<double> low(n, 1.0);
         for (size_t i = 0; i < n; ++i) {
-            const double magnitude = std::fabs(source[i]);
+            const double magnitude = envelope[i];
             if (magnitude <= threshold) continue;
             const double need = threshold / magnitude;
             const size_t from = i > reach ? i - reach : 0, to = std::min(n, i + reach + 1);
@@ -133,7 +137,9 @@
 }
 
 namespace {
-double truePeakLinear(const std::vector<float>& samples) {
+// For each sample, the largest magnitude among the sample itself and the interpolated points
+// between it and its neighbours.
+std::vector<double> truePeakEnvelope(const std::vector<float>& samples) {
     // A 4x polyphase interpolator: a Kaiser-windowed sinc of 32 taps per phase.
     constexpr int kFactor = 4, kTaps = 32;
     constexpr int kLength = kFactor * kTaps;
@@ -158,10 +164,16 @@
         }
         return h;
     }();
-    double peak = 0.0;
-    for (const float s : samples) peak = std::max(peak, static_cast<double>(std::fabs(s)));
     const long n = static_cast<long>(samples.size());
+    std::vector<double> envelope(samples.size(), 0.0);
+    if (n == 0) return envelope;
+    for (size_t i = 0; i < samples.size(); ++i) envelope[i] = std::fabs(samples[i]);
     for (long m = 0; m < n + kTaps; ++m) {
+        // The kernel's delay puts this step's points between sample m - kTaps / 2 and the next;
+        // points beyond either end count for the first or the last sample.
+        const long left = m - kTaps / 2;
+        double& before = envelope[static_cast<size_t>(std::max(0L, std::min(left, n - 1)))];
+        double& after = envelope[static_cast<size_t>(std::max(0L, std::min(left + 1, n - 1)))];
         for (int phase = 0; phase < kFactor; ++phase) {
             double y = 0.0;
             for (int k = 0; k < kTaps; ++k) {
@@ -170,9 +182,17 @@
                 y += samples[static_cast<size_t>(index)] *
                      kernel[static_cast<size_t>(k * kFactor + phase)];
             }
-            peak = std::max(peak, std::fabs(y));
-        }
-    }
+            const double magnitude = std::fabs(y);
+            before = std::max(before, magnitude);
+            after = std::max(after, magnitude);
+        }
+    }
+    return envelope;
+}
+
+double truePeakLinear(const std::vector<float>& samples) {
+    double peak = 0.0;
+    for (const double level : truePeakEnvelope(samples)) peak = std::max(peak, level);
     return peak;
 }
 }  // namespace
